When a damaged state file is replaced, its old bytes are saved beside it under one fixed name, so a second, different damage overwrites the evidence of the first. Please keep a handful of earlier damaged copies as well, with the newest still under today's name. Repeated attempts to replace the same damaged content must not push out older copies. This matters when someone investigates recurring corruption.

When `replacing_damaged` is set and the state file exists, `save` reads its bytes and writes them to the state path with `.damaged` appended, and then writes the new document over the state file. The copy exists so that someone can inspect the unreadable original later. Because its name is always the same, `write_file_atomic` replaces whatever copy an earlier incident left there. Corruption that happens twice is exactly the case where comparing the two files helps, and that is the case where the first one is lost.

Suppose the file `state.json` contains `{bad` and is replaced, and some days later it contains `[1]` and is replaced again. Under the present lines `state.json.damaged` first holds `{bad` and then `[1]`, and `{bad` is gone. Under the new lines `state.json.damaged` holds `[1]` and `state.json.damaged.1` holds `{bad`. I keep the newest copy under the plain name, because anyone who already looks at `.damaged` expects the latest incident there. Leaving the first copy in place and numbering later ones upwards would change that meaning. A timestamp in the name would also avoid collisions, but then limiting the number of copies means listing and sorting the folder. Shifting a fixed set of names needs neither, so I limit the set to five: `.damaged` and `.damaged.1` to `.damaged.4`.

Retries need care. If the copy succeeds but `write_json_file` then fails, the damaged file stays in place and the next save copies the same bytes again. Shifting on every attempt would fill all five names with one incident and push out the older ones. So I shift only when the present `.damaged` differs from the bytes about to be stored. If the shift succeeds but writing the new copy fails, `.damaged` is absent on the next attempt, so nothing shifts a second time. Missing numbers in the sequence are harmless, because the loop skips a name that does not exist.

The shift also has to be limited to a regular file. If `.damaged` happens to be a directory, I do not want to move it away; the write then meets the same obstacle as it does today. Errors from reading the previous copy or from a rename are allowed to propagate, just like an error from the copy itself. `save` already reports a failed copy as false and does not write the new file, and that is the right outcome here too, since the damaged original is then still on disk. The cost is that an unreadable `.damaged` now blocks the replacement, which I accept because overwriting it would discard evidence.

A test should damage the file twice with different content, call `reset_circuit_breaker` after each, and check both copies byte for byte. A second test should damage it with the same content twice and expect no `.damaged.1`. A third should go through six different contents and check that the oldest is dropped while `.damaged.4` holds the second one.

@@ -130,6 +130,32 @@
   doc["today_signals"] = std::move(kept);
 }
 
+// How many copies of damaged files stay beside one state file, the newest included.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// The newest copy (age 0) is "<path>.damaged"; older ones are "<path>.damaged.1" and up, a larger
+// number meaning an older copy.
+fs::path damaged_copy_path(const fs::path& path, int age) {
+  std::string name = path.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return fs::path(name);
+}
+
+// Stores bytes as the newest damaged copy. A different earlier copy is first moved one age up, and
+// the oldest one falls out when all names are taken. Equal bytes move nothing, so a save that is
+// retried on the same damaged file does not push out the older copies. Errors are thrown to save.
+void keep_damaged_copy(const fs::path& path, const std::string& bytes) {
+  fs::path newest = damaged_copy_path(path, 0);
+  // Anything but a regular file is left where it is, and the write below fails on it.
+  if (fs::is_regular_file(newest) && read_file(newest) != bytes) {
+    for (int age = MAX_DAMAGED_COPIES - 1; age > 0; --age) {
+      fs::path younger = damaged_copy_path(path, age - 1);
+      if (fs::exists(younger)) fs::rename(younger, damaged_copy_path(path, age));
+    }
+  }
+  write_file_atomic(newest, bytes);
+}
+
 // A write failure is logged and reported as false rather than thrown. updated_at is refreshed on
 // every successful path through here.
 bool save(const Identity& who, const std::string& mode, Json& doc, bool replacing_damaged) {
@@ -140,7 +166,7 @@
     if (replacing_damaged && fs::exists(path)) {
       // Keep the unreadable original beside the new file for inspection.
       auto bytes = read_file(path);
-      if (bytes) write_file_atomic(fs::path(path.string() + ".damaged"), *bytes);
+      if (bytes) keep_damaged_copy(path, *bytes);
     }
     doc["updated_at"] = timeutil::now_iso();
     write_json_file(path, doc);
